The benchmark keeps only totals for each set-up, so all it can print is the mean time per read. A mean over its target may come from a few very slow reads or from every read being a little slower, and the output cannot tell these apart. I want a second table showing how the single reads spread: typical and extreme times, how much the slow ones add to the mean, how the rounds differ, and which read was slowest. `--samples FILE` should save every timed read as comma-separated values. Targets and their verdicts stay as they are.

The measuring loop takes one `Usage` before a round of a set-up and one after it, and adds the difference to `run->total`. Between these two points no read leaves a trace of its own. The only per-read check is whether `getData` came back empty. Every measured time printed later comes from that sum and from `run->reads`, so the figure called time per read can only be an average.

For this benchmark that is a real loss, because some set-ups are meant to have uneven reads. When the adapter refuses one frame in ten, the reads that meet a refusal pay for it and the others do not. The verdict at the end of `main` divides total wall time by reads and compares it with a clean run, with a target of at most 1.10. If that is missed, the natural next question is whether refusals became dearer or whether all reads became slower, and the totals cannot answer it.

Take 110 reads, of which 99 last 142 ms and 11 last 238 ms. Today the printed time is 151.600 ms. A run in which all 110 reads last 151.6 ms prints the same 151.600 ms. With the new table the first run shows a median of 142.000, a 95 % figure of 238.000, 11 late reads and a late cost of 9.600 ms per read, and the median plus the late cost gives the mean again. The second run shows a median of 151.600, no late reads and a cost of 0.000.

So each read needs its own time. I don't want a full `Usage` per read: `Usage::now` calls `getrusage` twice and opens a file under `/proc` through `readCalls`, and the existing code already has to subtract `sampleReads` for that. One call of the steady clock per read is enough. `Usage::now` already reads that clock for `wall`, so I move the expression into `clockSeconds` and use it in both places, which puts the samples and the totals on the same time base.

The samples follow one another without gaps. The first read of a round begins at `start.wall`, and every later one begins at the moment the one before it ended. That needs one clock call per read instead of two. It also means that the samples of a round add up to the round's wall time, apart from what the closing `Usage::now` spends before it reads the clock. The two tables can therefore be compared directly.

Storing the samples must not disturb what is measured. A vector that grows in the middle of a round would put an allocation and a copy inside some read's time and in the reader's CPU figure. I reserve room for the round's entries before `start` is taken, so the `push_back` calls inside the loop never reallocate. Reserving round by round, rather than for all rounds at once, keeps a very large round count from asking for all its memory at the beginning.

For the percentiles I use the nearest rank in integer arithmetic: percent times count, rounded up to the next hundredth part. A floating-point share such as 0.95 can land just above a whole number and move the rank by one. With 22 reads, a single round, the median is the 11th value and the 95 % figure the 21st. With 110 reads they are the 55th and the 105th. Each is a time that some read really took, not an interpolation between two.

A read counts as late when it takes more than 1.2 times the median of its own set-up. I considered measuring lateness against the line's floor, but a device that answers after 200 ms is far above the floor on every read, and then all of its reads would count as late. Against the set-up's own median the word means the same for a quick device and a slow one. In the example above the limit is 170.4 ms, so the reads of 238 ms are clearly beyond it. The factor is a judgement and only feeds two diagnostic columns.

The round means answer a different question. The set-ups take turns so that a change in the host's load meets them all, but nothing shows today whether the load changed at all. The lowest and the highest mean of a round, printed side by side, show it. Every round reads the same entries, so dividing each round's sum by the common count is right. With a single round both columns hold the same number.

For the slowest read I print its round, counted from 1, and its entry as index and sub-index. An entry that is the slowest run after run suggests something about that entry, while one that changes each time suggests the host. When two reads are equally slow, `std::max_element` returns the first of them, so the choice is deterministic.

A table still leaves things out, hence the file. Each line holds the set-up's key, the round, the entry, when the read began and how long it took. The start is counted in seconds from the sample taken before the first round, so lines of different set-ups can be put on one time axis, even though the file lists them set-up by set-up. I chose comma-separated values because none of the fields contains a comma and any plotting tool reads them.

The file's name needs care, because the program moves into a temporary directory for the log's folder. A relative name opened after that would land in the temporary directory, which is probably deleted at exit. I join the name to the current directory while the arguments are parsed, and an absolute name passes through that join unchanged. The file is opened only after the check for a set-up key that matches nothing, so a mistyped `--only` cannot empty an earlier file. It is still opened before any reads, so a path that cannot be written fails before the measuring starts.

A failed write must not pass for success either. The lines are written after the verdicts have been printed, the stream is closed, and its state is checked, so a full disk is noticed. In that case the program names the path and returns 1, even when every target is met. If a read gives no value the program still stops at once as it does now, and the file then stays empty. `--samples` without a name falls through to the number parser and ends in the usage text, as `--only` does.

I add no target for the new figures. Tail times depend strongly on the host, and a limit chosen without measurements would fail at random, so `met` depends on the same comparisons as before. What is worth checking by hand is a run with `--only uart-refused`, where late reads should appear, and a run with a relative file name, where the file should turn up in the directory the program was started from. Its line count should be the number of reads of the rounds plus the heading, since the read made before the rounds is not sampled.

@@ -24,12 +24,21 @@
 // it prints the time per read, the reader's CPU per read (user and kernel apart, and with the
 // emulator thread), its wake-ups (voluntary context switches) and its read() calls per read.
 //
-// It exits with status 1 when a figure misses its target.
+// A second table shows how the single reads spread around that mean: the fastest, the median,
+// the time 95 in 100 keep within and the slowest, the late ones (well over the median) with
+// what they add to the mean, the lowest and the highest mean of a round, and which read was the
+// slowest. A mean over its target with many late reads has another cause than one whose median
+// has moved. These figures have no targets.
 //
-// usage: bench_sdo_reads [rounds] [--only KEY]   (default 5 rounds of 22 reads; KEY one of
+// It exits with status 1 when a figure misses its target or the samples cannot be written.
+//
+// usage: bench_sdo_reads [rounds] [--only KEY] [--samples FILE]
+//        (default 5 rounds of 22 reads; KEY one of
 //        uart-now, uart-before, lines-now, lines-before, uart-bells, uart-refused,
 //        uart-refused-heartbeat, uart-slow, uart-slow-bells, uart-slow-bells-refused,
-//        uart-busy, uart-busy-refused: that set-up alone, for strace or perf)
+//        uart-busy, uart-busy-refused: that set-up alone, for strace or perf;
+//        FILE gets every read of the rounds, one line each: set-up, round, entry, its start
+//        in s and its time in ms, separated by commas under a line of headings)
 
 #include "BenchFigures.h"
 #include "Connection/InterfaceCANOpen.h"
@@ -43,8 +52,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -61,6 +72,9 @@
 constexpr int kNodeId = 31;
 // "t", three identifier digits, the length digit, 16 data digits and CR.
 constexpr int kLineCharacters = 1 + 3 + 1 + 16 + 1;
+// A read is late when it takes more than this many times the median of its set-up: the median,
+// not the floor, so that a slow device's reads are not all late.
+constexpr double kLateFactor = 1.2;
 
 struct Setup {
     const char* key;
@@ -97,6 +111,12 @@
     return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6;
 }
 
+// The one clock of the totals and of the single reads.
+double clockSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // read() calls of the calling thread so far.
 long readCalls() {
     std::ifstream io("/proc/thread-self/io");
@@ -125,8 +145,7 @@
         getrusage(RUSAGE_THREAD, &thread);
         getrusage(RUSAGE_SELF, &self);
         u.reads = readCalls();
-        u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                     .count();
+        u.wall = clockSeconds();
         u.user = seconds(thread.ru_utime);
         u.kernel = seconds(thread.ru_stime);
         u.process = seconds(self.ru_utime) + seconds(self.ru_stime);
@@ -150,6 +169,63 @@
         return *this;
     }
 };
+
+// One read of the rounds.
+struct Sample {
+    int round = 0;         // from 0
+    std::size_t entry = 0; // its place among the entries
+    double start = 0;      // s, since just before the first round
+    double took = 0;       // s
+};
+
+// How the single reads of a set-up spread around their mean; times in s.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double high = 0; // 95 in 100 reads took at most this long
+    int late = 0;
+    double lateCost = 0;     // what the late reads took beyond the median, all together
+    double lowestRound = 0;  // the mean of the quickest round
+    double highestRound = 0; // the mean of the slowest round
+    Sample slowest;
+};
+
+// The nearest rank, in whole numbers: always a time that some read took.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Of at least one sample, in the order they were taken; every round has as many.
+Spread spreadOf(const std::vector<Sample>& samples) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    std::vector<double> rounds(std::size_t(samples.back().round) + 1);
+    for (const Sample& sample : samples) {
+        sorted.push_back(sample.took);
+        rounds[std::size_t(sample.round)] += sample.took;
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    Spread spread;
+    spread.fastest = sorted.front();
+    spread.median = percentile(sorted, 50);
+    spread.high = percentile(sorted, 95);
+    for (const double took : sorted) {
+        if (took > kLateFactor * spread.median) {
+            ++spread.late;
+            spread.lateCost += took - spread.median;
+        }
+    }
+    const double perRound = double(samples.size()) / double(rounds.size());
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    spread.lowestRound = *lowest / perRound;
+    spread.highestRound = *highest / perRound;
+    spread.slowest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.took < b.took; });
+    return spread;
+}
 
 struct Run {
     Run(const Setup& s, Log& log)
@@ -173,13 +249,64 @@
     std::unique_ptr<InterfaceCANOpen> link;
     Usage total;
     int reads = 0;
+    std::vector<Sample> samples; // the same reads one by one, in order
 };
 
 int usage() {
     std::cerr << "usage: bench_sdo_reads [rounds] [--only uart-now|uart-before|lines-now|"
                  "lines-before|uart-bells|uart-refused|uart-refused-heartbeat|uart-slow|"
-                 "uart-slow-bells|uart-slow-bells-refused|uart-busy|uart-busy-refused]\n";
+                 "uart-slow-bells|uart-slow-bells-refused|uart-busy|uart-busy-refused] "
+                 "[--samples FILE]\n";
     return 2;
+}
+
+// Index and sub-index, as in 0x2001:10.
+std::string entryName(const Descriptor& d) {
+    char buffer[8];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d.index, 16);
+    return "0x" + std::string(buffer, result.ptr) + ":" + std::to_string(int(d.subindex));
+}
+
+void printSpreads(const std::vector<std::unique_ptr<Run>>& runs,
+                  const std::vector<Descriptor>& entries) {
+    constexpr int kNameWidth = 46;
+    std::cout << "\n"
+              << std::left << std::setw(kNameWidth) << "single reads, in ms and counts"
+              << std::right << std::setw(9) << "fastest" << std::setw(9) << "median"
+              << std::setw(9) << "95 %" << std::setw(9) << "slowest" << std::setw(6) << "late"
+              << std::setw(11) << "late cost" << std::setw(11) << "round min" << std::setw(11)
+              << "round max"
+              << "  slowest read\n";
+    for (const auto& run : runs) {
+        const Spread s = spreadOf(run->samples);
+        const double n = double(run->samples.size());
+        std::cout << std::left << std::setw(kNameWidth) << run->setup.name << std::right
+                  << std::setw(9) << fixed(s.fastest * 1e3, 3) << std::setw(9)
+                  << fixed(s.median * 1e3, 3) << std::setw(9) << fixed(s.high * 1e3, 3)
+                  << std::setw(9) << fixed(s.slowest.took * 1e3, 3) << std::setw(6) << s.late
+                  << std::setw(11) << fixed(s.lateCost / n * 1e3, 3) << std::setw(11)
+                  << fixed(s.lowestRound * 1e3, 3) << std::setw(11)
+                  << fixed(s.highestRound * 1e3, 3) << "  round " << s.slowest.round + 1 << ", "
+                  << entryName(entries[s.slowest.entry]) << "\n";
+    }
+    std::cout << "(late: reads over " << fixed(kLateFactor, 1)
+              << " times the median; late cost: what they took beyond the median, spread over "
+                 "all reads; round min and max: the lowest and the highest mean of a round)\n";
+}
+
+// Every sample, set-up by set-up; false when the file did not take them all.
+bool writeSamples(std::ofstream& file, const std::vector<std::unique_ptr<Run>>& runs,
+                  const std::vector<Descriptor>& entries) {
+    file << "setup,round,entry,start_s,ms\n";
+    for (const auto& run : runs) {
+        for (const Sample& sample : run->samples) {
+            file << run->setup.key << ',' << sample.round + 1 << ','
+                 << entryName(entries[sample.entry]) << ',' << fixed(sample.start, 6) << ','
+                 << fixed(sample.took * 1e3, 3) << '\n';
+        }
+    }
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -187,12 +314,18 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     std::string only;
+    std::filesystem::path samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
             continue;
         }
+        if (arg == "--samples" && i + 1 < argc) {
+            // Made absolute here: the working directory changes below.
+            samplesPath = std::filesystem::current_path() / argv[++i];
+            continue;
+        }
         const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), rounds);
         if (error != std::errc() || end != arg.data() + arg.size() || rounds < 1)
             return usage();
@@ -213,6 +346,16 @@
     if (runs.empty())
         return usage();
 
+    // Opened before the reads, so that a path that cannot be written costs no run.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::cerr << "bench_sdo_reads: cannot open " << samplesPath.string() << "\n";
+            return 1;
+        }
+    }
+
     const std::vector<Descriptor> entries = measurementEntries();
     for (auto& run : runs) {
         if (!run->link->connect(QString::fromStdString(run->emulator.slavePath()))) {
@@ -228,12 +371,19 @@
     const long sampleReads = (Usage::now() - first).reads;
     for (int round = 0; round < rounds; ++round) {
         for (auto& run : runs) {
+            // Room for the round's samples now: no allocation falls between two reads.
+            run->samples.reserve(run->samples.size() + entries.size());
             const Usage start = Usage::now();
-            for (const Descriptor& d : entries) {
-                if (run->link->getData(d).isEmpty()) {
+            // Each read begins where the one before it ended: one look at the clock a read.
+            double began = start.wall;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (run->link->getData(entries[i]).isEmpty()) {
                     std::cerr << "bench_sdo_reads: a read gave no value\n";
                     return 1;
                 }
+                const double ended = clockSeconds();
+                run->samples.push_back({round, i, began - first.wall, ended - began});
+                began = ended;
             }
             Usage used = Usage::now() - start;
             used.reads -= sampleReads;
@@ -266,6 +416,7 @@
     std::cout << "(user and kernel: the reader thread; +emulator: the whole process; wake-ups: "
                  "the reader's voluntary context switches, the pause before each send among "
                  "them)\n";
+    printSpreads(runs, entries);
 
     const Run* now = nullptr;
     const Run* before = nullptr;
@@ -361,5 +512,10 @@
         std::cout << run->setup.name << " against none refused: time per read " << fixed(ratio, 4)
                   << " (target at most 1.10)" << verdict(ratio <= 1.10);
     }
+    if (samplesFile.is_open() && !writeSamples(samplesFile, runs, entries)) {
+        std::cerr << "bench_sdo_reads: cannot write the samples to " << samplesPath.string()
+                  << "\n";
+        return 1;
+    }
     return met ? 0 : 1;
 }
